The mouse tests of the placed object accept gestures that no real mouse makes, so some cases pass for the wrong reason. The right-button drag case sends a left press, and neither the refused drags nor the drag of a non-movable object ends with a release. Nothing shows that dragging still works after a refusal. The right-hand resize handle is tried while a sizing cursor is already on. Make these drags complete and true to their names, prove each refusal against a plain drag, and make the handle checks establish their own cursor and press state. Keep every existing expectation.

The drag test is meant to show that the object follows only the left button with no key held. Its refused cases do not send what their names say. Every case begins with `pulsa(objeto, {10, 10})`, which with its defaults is a plain left press, and only the following move takes the buttons and keys of the case. The case called "botón derecho" therefore presses the left button and then moves with the right one held, although no right press was ever sent.

None of those cases sends a release either. The next iteration presses again over a button that never came up, and the non-movable check at the start of the test leaves its left press open in the same way. The expectations hold today, but they hold for a stream of events that a real mouse does not produce.

Part of the cause is in the helpers. `pulsa` passes the same button as the one that changed and as the full set of held buttons, so a second press cannot say that the first button is still down. `suelta` always reports `Qt::NoButton` as held and carries no keys, so it cannot describe letting go of one button out of two. A faithful two-button drag cannot be written with them as they stand.

The second weakness is that the refusals have no control. After the one good drag, the loop expects the object to stay at (120, 95) four times. If something stopped the object from moving at all after its first drag, the four checks would still pass. Staying still is only evidence of a refusal when an ordinary drag, made right afterwards, does move the object.

I give `pulsa` a last parameter with the buttons already held, and `suelta` the keys and the buttons that stay down. The new parameters are defaulted, so the plain calls in the other checks send exactly the events they send now. On top of these I add `arrastra`, which plays a whole drag from press to release, and a small `Gesto` that describes its buttons and keys.

Adding one `suelta` at the end of the loop body would be shorter, but it would leave the right-button case starting with a left press, and it could not express two buttons going down and coming up in turn. Writing the full sequence by hand in each case would repeat the bookkeeping of held buttons. Keeping that bookkeeping in one place makes the table of cases readable, and it prevents a case from forgetting its release.

I do not want to lose what the present cases do check. Today Ctrl and Shift appear only at the move, after a clean press, and that is a useful situation: code that looked at the keys only on the press would be caught by it. `Gesto` therefore keeps separate keys for the press and for the move, and each key gets two cases, one with the key held from the start and one with the key arriving after the press.

The same concern applies to the right button. The present events amount to a left press followed by a move with only the right button held. A real hand can reach that state by pressing both buttons and letting go of the left one before moving. I keep it as its own case, "derecho tras soltar el izquierdo", beside a true right-button drag. `arrastra` handles it by releasing, before the move, any pressed button that is missing from `alMover`.

The right-button case shows the difference in values. Under the present lines the object receives a left press with the left button held, then a move to (40, 40) with the right button held, and no release. Under the new lines it receives a right press with the right button held, the same move with the right button held, and a right release with nothing held. The object has to stay where it is in both versions.

The control drag comes next. Each case first puts the object at (100, 80), plays the refused gesture and expects (100, 80). It then drags plainly from (20, 15) to (40, 30), an offset of 20 by 15, and expects (120, 95). That is the position the good drag already reaches earlier in the test, so the expected arithmetic is not new. Resetting the position for each case also means that one failure does not shift the expectations of the cases after it.

The choice of points matters as well. The object keeps its press position in the public `PulsacionX` and `PulsacionY`. If the control drag started at (10, 10), like the refused gesture, a press that failed to register would be hidden by equal leftover values. Starting at (20, 15) would expose it, because the object would land somewhere else. For the same reason the non-movable drag now starts at (20, 15), while the next press in the test is at (10, 10).

One edge case is the release after a successful drag. The object has moved under the pointer by then, so the local coordinates of the move no longer name the same point on the screen. `arrastra` takes the global position before the move and maps it back afterwards. When the object moves by 20 and 15 in the control drag, the release arrives at (20, 15) again, which is where the pointer sits on the object.

The resize test has a similar inherited state. The right handle is hovered just after the left handle was used, and the sizing cursor outlives a release, which is what the vertical case below relies on when it says the cursor is "still on". The hover over `der` could do nothing and the resize would probably still work. I clear the cursor with `cursorpantalla::Pon(Qt::ArrowCursor)` first, then expect `Qt::SizeHorCursor` after the hover and `Redimensionando` after the press.

The vertical case is a refusal too, so its reason should be pinned down. Before the press on `sup` I check that nothing is being resized and that the cursor is the west-east one, and after the press I check that `Redimensionando` is true. An unchanged geometry then points to the mismatched cursor and not to a lost press. The press handler in the class takes only a pressed flag and not which handle it was, so this expectation should hold for `sup` as it does for the side handles. The geometry expectations themselves stay as they are.

@@ -19,14 +19,49 @@
     QApplication::sendEvent(w, &e);
 }
 
-void pulsa(QWidget* w, QPoint pos, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers t = Qt::NoModifier) {
-    raton(w, QEvent::MouseButtonPress, pos, b, b, t);
+// yaPulsados: the other buttons that were down before this one.
+void pulsa(QWidget* w, QPoint pos, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers t = Qt::NoModifier,
+           Qt::MouseButtons yaPulsados = Qt::NoButton) {
+    raton(w, QEvent::MouseButtonPress, pos, b, yaPulsados | b, t);
 }
 void mueve(QWidget* w, QPoint pos, Qt::MouseButtons b, Qt::KeyboardModifiers t = Qt::NoModifier) {
     raton(w, QEvent::MouseMove, pos, Qt::NoButton, b, t);
 }
-void suelta(QWidget* w, QPoint pos, Qt::MouseButton b = Qt::LeftButton) {
-    raton(w, QEvent::MouseButtonRelease, pos, b, Qt::NoButton);
+// quedan: the buttons that stay down after this one comes up.
+void suelta(QWidget* w, QPoint pos, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers t = Qt::NoModifier,
+            Qt::MouseButtons quedan = Qt::NoButton) {
+    raton(w, QEvent::MouseButtonRelease, pos, b, quedan, t);
+}
+
+// The buttons and keys of a drag, at the press and at the move.
+struct Gesto {
+    Qt::MouseButtons pulsados = Qt::LeftButton;
+    Qt::MouseButtons alMover = Qt::LeftButton;
+    Qt::KeyboardModifiers teclasAlPulsar = Qt::NoModifier;
+    Qt::KeyboardModifiers teclasAlMover = Qt::NoModifier;
+};
+
+// A whole drag, as a real mouse sends it: the buttons go down one by one, those not held at the
+// move come up before it and the rest after it, so no button stays down for the next gesture.
+void arrastra(QWidget* w, QPoint desde, QPoint hasta, const Gesto& g = Gesto{}) {
+    const Qt::MouseButton orden[] = {Qt::LeftButton, Qt::RightButton};
+    Qt::MouseButtons bajados = Qt::NoButton;
+    for (Qt::MouseButton b : orden) {
+        if (!g.pulsados.testFlag(b)) continue;
+        pulsa(w, desde, b, g.teclasAlPulsar, bajados);
+        bajados.setFlag(b);
+    }
+    auto sueltaSalvo = [&](Qt::MouseButtons siguen, QPoint pos, Qt::KeyboardModifiers teclas) {
+        for (Qt::MouseButton b : orden) {
+            if (!bajados.testFlag(b) || siguen.testFlag(b)) continue;
+            bajados.setFlag(b, false);
+            suelta(w, pos, b, teclas, bajados);
+        }
+    };
+    sueltaSalvo(g.alMover, desde, g.teclasAlPulsar);
+    const QPoint puntero = w->mapToGlobal(hasta);  // the widget may move under the pointer
+    mueve(w, hasta, bajados, g.teclasAlMover);
+    sueltaSalvo(Qt::NoButton, w->mapFromGlobal(puntero), g.teclasAlMover);
 }
 
 void procesa() {
@@ -121,9 +156,8 @@
 }
 
 TEST_F(FormasObjetoUbicacion, ArrastreSoloConIzquierdoYSinTeclas) {
-    // Not movable: nothing moves.
-    pulsa(objeto, {10, 10});
-    mueve(objeto, {30, 25}, Qt::LeftButton);
+    // Not movable: nothing moves. Pressed away from the next press, which must set its own position.
+    arrastra(objeto, {20, 15}, {40, 30});
     EXPECT_EQ(objeto->pos(), QPoint(100, 80));
 
     objeto->Movible = true;
@@ -136,15 +170,24 @@
 
     struct Caso {
         const char* nombre;
-        Qt::MouseButtons botones;
-        Qt::KeyboardModifiers teclas;
+        Gesto gesto;
     };
-    for (const Caso& c : {Caso{"Ctrl", Qt::LeftButton, Qt::ControlModifier},
-                          Caso{"Mayúsculas", Qt::LeftButton, Qt::ShiftModifier},
-                          Caso{"botón derecho", Qt::RightButton, Qt::NoModifier},
-                          Caso{"dos botones", Qt::LeftButton | Qt::RightButton, Qt::NoModifier}}) {
-        pulsa(objeto, {10, 10});
-        mueve(objeto, {40, 40}, c.botones, c.teclas);
+    const Qt::MouseButtons izquierdo = Qt::LeftButton;
+    const Qt::MouseButtons derecho = Qt::RightButton;
+    const Qt::MouseButtons dos = Qt::LeftButton | Qt::RightButton;
+    for (const Caso& c :
+         {Caso{"Ctrl", {izquierdo, izquierdo, Qt::ControlModifier, Qt::ControlModifier}},
+          Caso{"Ctrl después de pulsar", {izquierdo, izquierdo, Qt::NoModifier, Qt::ControlModifier}},
+          Caso{"Mayúsculas", {izquierdo, izquierdo, Qt::ShiftModifier, Qt::ShiftModifier}},
+          Caso{"Mayúsculas después de pulsar", {izquierdo, izquierdo, Qt::NoModifier, Qt::ShiftModifier}},
+          Caso{"botón derecho", {derecho, derecho, Qt::NoModifier, Qt::NoModifier}},
+          Caso{"derecho tras soltar el izquierdo", {dos, derecho, Qt::NoModifier, Qt::NoModifier}},
+          Caso{"dos botones", {dos, dos, Qt::NoModifier, Qt::NoModifier}}}) {
+        objeto->move(100, 80);
+        arrastra(objeto, {10, 10}, {40, 40}, c.gesto);
+        EXPECT_EQ(objeto->pos(), QPoint(100, 80)) << c.nombre;
+        // A plain drag right after does move it: the gesture was refused, dragging is not stuck.
+        arrastra(objeto, {20, 15}, {40, 30});
         EXPECT_EQ(objeto->pos(), QPoint(120, 95)) << c.nombre;
     }
 }
@@ -168,14 +211,21 @@
     suelta(izq, {12, 2});
     EXPECT_FALSE(objeto->Redimensionando);
 
+    // From the arrow again: the right handle has to set the cursor itself, not find it set.
+    cursorpantalla::Pon(Qt::ArrowCursor);
     mueve(der, {1, 1}, Qt::NoButton);
+    EXPECT_EQ(cursorpantalla::Actual(), Qt::SizeHorCursor);
     pulsa(der, {1, 1});
+    EXPECT_TRUE(objeto->Redimensionando);
     mueve(der, {7, 1}, Qt::LeftButton);
     EXPECT_EQ(objeto->geometry(), QRect(112, 80, 75, 60));
     suelta(der, {7, 1});
 
-    // A vertical handle with the west-east cursor still on does not resize.
+    // A vertical handle with the west-east cursor still on does not resize, though it is pressed.
+    EXPECT_FALSE(objeto->Redimensionando);
+    EXPECT_EQ(cursorpantalla::Actual(), Qt::SizeHorCursor);
     pulsa(sup, {2, 2});
+    EXPECT_TRUE(objeto->Redimensionando);
     mueve(sup, {2, -10}, Qt::LeftButton);
     EXPECT_EQ(objeto->geometry(), QRect(112, 80, 75, 60));
     suelta(sup, {2, -10});
